Presses whose release never arrives are handled badly. If the application goes to the background while a finger is down, that pointer stays down indefinitely. Its element never gets pointer up or end drag, and later presses by other pointers count as part of a multi-touch gesture, so buttons stop clicking. If the same pointer is pressed again instead, the old press is released at the new position and can click there, although nobody released it. Both kinds of press should end where the pointer was last seen, with pointer up and any end drag, but without a click.

A press normally ends when a PointerUp event arrives, but two situations break that assumption. The application can go to the background while a pointer is down, or a second press can arrive for a pointer that is still recorded as down. The present code ignores the first and treats the second as an ordinary release, which it is not.

The background case is the more serious one. The switch over event types in `handle` has no case for `InputEventType::Paused`, so that event falls into `default` and does nothing. If the finger lifts while the application is away, its release probably never reaches us, and its entry stays in `pointers_`. The element that took the press keeps looking pressed, and a scroll view in the middle of a drag is never told that the drag has ended.

The leftover entry also harms other pointers. `press` computes `gesture` as `!pointers_.empty()`, and a press that belongs to a gesture is not a tap. Suppose pointer 3 is down when `Paused` arrives and its release is lost. After the application returns, the user taps a button with pointer 0. Today `pointers_` still holds pointer 3, so `gesture` is true and the button gets no click, and the same happens to the next tap. With the pause handled, `pointers_` is empty when pointer 0 goes down, `gesture` is false, and the tap clicks as it should.

The repeated press goes wrong differently. `press` calls `release(id, p)` when the pointer is already down, but `p` is the position of the new press and says nothing about where the old one ended. Take pointer 0 going down on a button, a lost release, and a second down for pointer 0 on the same button. `release` finds that `p` lies over the element that took the press and fires `onPointerClick`, before the second press has even begun. When the second press is released properly the button clicks again, so one observed release yields two clicks. With the new behaviour the first press gives pointer up only, and the single real release gives the single click.

If the second press lands far away, the old call passes that distant `p` as the release position as well. `release` probably moves the pointer there first, so a scroll view or slider would see a drag that the user never made. Ending the old press with its stored data avoids this, because `data.position` still holds the last place we actually saw the pointer.

Both cases need the same ending, which is the first half of what `release` does: zero the delta, send pointer up to the stored down handler, then send end drag if a drag was under way. I move that part into a small helper, `endPress`, and let `release` use it too, so the order of the callbacks is defined in one place. It takes the event data and the two stored references rather than the whole `PointerState`, because that type is private to `EventSystem` and a free function cannot name it. It returns whether the press was a drag, so `release` still stops before its click logic in exactly that case.

I considered having the pause call `release` for each pointer at its last position. That is shorter, but a finger resting on a button would then click it as the application leaves the foreground, which is the wrong outcome for an interrupted press. Calling `cancelTaps` first would suppress the click, but it would still go through the whole release path for something that is not a release. Merely clearing `pointers_` on pause would revive later taps, yet it would leave handlers without their pointer up and end drag.

The existing rule that a pointer's state is removed before any callback has to hold here too. For the pause I swap `pointers_` into a local map and then walk that map, so handlers see all the pointers as up, and a handler that touches the event system cannot invalidate the iteration. For the repeated press I copy the state and erase the entry before calling `endPress`, just as `release` does. The handlers are still looked up through `live`, so one that was disabled in the meantime gets no call.

A release that does turn up after the pause should do no harm, since its pointer is no longer recorded and `release` should simply ignore it. One consequence is intended: a synthetic tap made through `tapObject` spreads its press and release over two frames, so a `Paused` event between them now drops that tap.

Tests can drive this through `handle`. One should press on a drag handler, move past the threshold, send `Paused`, and expect one end drag and `pointerDown` false. Another should leave pointer 3 down across a `Paused` and check that a tap by pointer 0 clicks. A third should send two downs and one up for the same pointer on a button and expect two pointer ups but one click. An ordinary tap and an ordinary drag should keep their present callbacks and order.

@@ -4,6 +4,10 @@
  * the release use those stored handlers, even when the pointer has left the element, and live()
  * checks each one again before it is called. Hovering is tracked apart from presses, for pointer 0
  * alone.
+ *
+ * A release can fail to arrive: the application goes to the background while a finger is down, or
+ * the same pointer is pressed twice in a row. Such a press ends where the pointer was last seen,
+ * with pointer up and end drag but without a click.
  */
 #include "engine/input/EventSystem.h"
 
@@ -27,6 +31,19 @@
     Component* c = ref.get();
     if (!c || !c->isActiveAndEnabled()) return nullptr;
     return dynamic_cast<H*>(c);
+}
+
+// What every press ends with, whether its release arrived or not: pointer up to the component that
+// got pointer down, then end drag if a drag was under way. The caller takes the pointer out of the
+// event system first, so both handlers see it as up. True when the press was a drag, which rules
+// out a click.
+bool endPress(PointerEventData& data, const Ref<Component>& downHandler,
+              const Ref<Component>& dragHandler) {
+    data.delta = {};
+    if (auto* up = live<PointerUpHandler>(downHandler)) up->onPointerUp(data);
+    if (!data.dragging) return false;
+    if (auto* end = live<EndDragHandler>(dragHandler)) end->onEndDrag(data);
+    return true;
 }
 
 }  // namespace
@@ -83,6 +100,18 @@
             case InputEventType::Pinch:
                 cancelTaps();  // a zoom while pressed is no tap
                 break;
+            case InputEventType::Paused: {
+                // The releases of the pointers down now may never arrive. Left in the map, such a
+                // pointer would turn every later press into part of a gesture, which never clicks.
+                // The map is emptied before the callbacks, so handlers see every pointer as up.
+                std::map<int, PointerState> lost;
+                lost.swap(pointers_);
+                for (auto& entry : lost) {
+                    PointerState& s = entry.second;
+                    endPress(s.data, s.downHandler, s.dragHandler);
+                }
+                break;
+            }
             default:
                 break;
         }
@@ -90,7 +119,13 @@
 }
 
 void EventSystem::press(int id, Vec2 p) {
-    if (pointers_.count(id)) release(id, p);  // the release was lost
+    if (auto lost = pointers_.find(id); lost != pointers_.end()) {
+        // The release was lost, and p belongs to the new press. The old press ends where it was
+        // last seen: it is not dragged over to p, and does not click if p is on its element.
+        PointerState old = lost->second;
+        pointers_.erase(lost);
+        endPress(old.data, old.downHandler, old.dragHandler);
+    }
     // A finger that joins others makes a multi-touch gesture: none of its
     // fingers is a tap, however little they move.
     const bool gesture = !pointers_.empty();
@@ -173,12 +208,7 @@
     PointerState s = it->second;
     // The state is copied and removed before any callback, so handlers see the pointer as up.
     pointers_.erase(it);
-    s.data.delta = {};
-    if (auto* up = live<PointerUpHandler>(s.downHandler)) up->onPointerUp(s.data);
-    if (s.data.dragging) {
-        if (auto* end = live<EndDragHandler>(s.dragHandler)) end->onEndDrag(s.data);
-        return;
-    }
+    if (endPress(s.data, s.downHandler, s.dragHandler)) return;  // a drag is no tap
     auto* click = live<PointerClickHandler>(s.clickHandler);
     if (!click) return;
     // Fires only when released over the element that took the press.
